A bevel with a top-line or bottom-line shape works as a separator between groups of controls, but it cannot name the group it introduces. A caption set on it is never drawn, so a heading needs a separate label lined up by hand. When such a bevel has a caption, show the text at its left end in the control's font, with the two lines continuing to the right at the middle of the text's height. In a control shorter than the text, the lines must stay inside. Without a caption, these shapes must look exactly as they do today.

For `bsTopLine`, `Paint` fills rows 0 and 1 across the full width. For `bsBottomLine` it fills rows `h - 2` and `h - 1`. Neither case looks at the text, although a bevel is a `TControl` and so carries a `Caption` and a `Font` of its own. Setting a caption on a separator therefore succeeds and shows nothing. The heading has to come from a second control, which must be moved again whenever the font or the separator's position changes.

What I need is already within reach of the paint code. The canvas offers `TextWidth`, `TextHeight` and `TextOut`, and its font can take a copy of the control's font through `Assign`, so no new state is needed. I expect a caption change to repaint the bevel already, because `TPanel` paints its caption and declares no text hook of its own, so the base class probably invalidates. Stored captions probably arrive through the inherited property reading in the same way. Both still have to be checked against the base class.

The simplest drawing would leave the lines where they are and put the text under or over them. I prefer the text beside the lines, because that reads as one heading and takes no more height than the text itself. It also means the lines cannot stay on rows 0 and 1: text centred on them would lose its upper half above the control. So with a caption the text sits against the edge that the shape names, and the lines move to the middle of the text. I leave the other shapes alone, since a vertical line has no natural place for horizontal text and a box would need a gap in its edge.

The two cases differ only in which edge they hold to, so one local lambda, `horizontal`, serves both. It works with a band of rows that is 2 high without a caption and as high as the text with one. The band starts at row 0 or at `h - height`, and the upper line goes on row `top + height / 2 - 1`. Without a caption that formula gives the present rows, so a plain separator needs no separate branch.

Take a bevel 200 wide and 50 high whose caption measures 60 by 14. Today `bsTopLine` fills rows 0 and 1 from column 0, and `bsBottomLine` fills rows 48 and 49, with the caption ignored. With the new code the top shape writes the text from row 0 and fills rows 6 and 7 from column 64, which is the text width plus a gap of 4. The bottom shape writes the text from row 36 and fills rows 42 and 43. With an empty caption the results are still rows 0 and 1, and rows 48 and 49, from column 0.

Separators are often only 2 pixels high, and there a band of 14 rows would put the lines on rows 6 and 7, outside the control. I therefore clamp the band between 2 and the control's height. At a height of 2 the lines remain on rows 0 and 1, and the text is cut off at the bottom. The upper limit is `std::max(2, h)`, so the clamp's bounds stay in order even for a control 1 pixel high. A caption can also be wider than the control; then the start column reaches or passes `w`, and I skip the lines so that `FillRect` never gets a rectangle with its sides reversed.

The text must not bring a background with it. `TextOut` paints one in the brush colour unless the brush is clear, so I set `bsClear` before the text. The `line` lambda sets its own brush before each fill, so the clear style does not leak into the lines. The text colour comes with the assigned font.

A test should pin the uncaptioned rows for both shapes, since existing layouts depend on them. With a caption, it should take the expected column and rows from the canvas's own text measurements, because font metrics vary between machines. It should then check that the right-hand end shows shadow above highlight for `bsLowered`, and the reverse for `bsRaised`. A bevel 2 pixels high with a caption deserves its own check that the lines are still visible to the right of the text.

@@ -1,7 +1,8 @@
 /*
  * Draws a bevel as one-pixel lines in the system highlight and shadow colours. The setters only
  * store a value and invalidate the control; the drawing is done when Paint next runs, taking the
- * order of the two colours from the style and the place of the lines from the shape. Stored
+ * order of the two colours from the style and the place of the lines from the shape. The top and
+ * bottom line shapes also show the control's caption, at the left end of their lines. Stored
  * layouts come in through ReadProperty, which uses the same setters.
  */
 #include "ExtCtrls.h"
@@ -9,7 +10,16 @@
 #include "Frame3D_p.h"
 #include "LayoutIdents_p.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The pixels left free between a caption and the lines that go on to its right.
+constexpr int CaptionGap = 4;
+
+} // namespace
 
 TBevel::TBevel(TComponent* AOwner)
     : TGraphicControl(AOwner)
@@ -41,6 +51,32 @@
         canvas->Brush()->SetColor(color);
         canvas->FillRect(r);
     };
+    // The two lines of bsTopLine and bsBottomLine, in a band of rows at that edge of the control.
+    // Without a caption the band is the two lines themselves: with a height of 50, rows 0 and 1 or
+    // rows 48 and 49. With one it is as high as the text, and the lines start right of the text, at
+    // the middle of the band.
+    const auto horizontal = [&](bool atBottom) {
+        const String caption = Caption();
+        int left = 0, height = 2;
+        if (!caption.empty()) {
+            canvas->Font()->Assign(Font());
+            left = canvas->TextWidth(caption) + CaptionGap;
+            // A control lower than the text cuts the text off, but keeps its lines.
+            height = std::clamp(canvas->TextHeight(caption), 2, std::max(2, h));
+        }
+        const int top = atBottom ? h - height : 0;
+        if (!caption.empty()) {
+            // A clear brush: the text brings no background of its own.
+            canvas->Brush()->SetStyle(bsClear);
+            canvas->TextOut(0, top, caption);
+        }
+        // A caption may leave no room for the lines.
+        if (left < w) {
+            const int y = top + height / 2 - 1;
+            line(first, Rect(left, y, w, y + 1));
+            line(second, Rect(left, y + 1, w, y + 2));
+        }
+    };
     TRect rect = ClientRect();
     switch (FShape) {
     case bsBox:
@@ -57,14 +93,10 @@
         break;
     }
     case bsTopLine:
-        line(first, Rect(0, 0, w, 1));
-        line(second, Rect(0, 1, w, 2));
+        horizontal(false);
         break;
     case bsBottomLine:
-        // Right and bottom are exclusive: with a height of 50 the two lines fill rows 48 and 49,
-        // the last of the control.
-        line(first, Rect(0, h - 2, w, h - 1));
-        line(second, Rect(0, h - 1, w, h));
+        horizontal(true);
         break;
     case bsLeftLine:
         line(first, Rect(0, 0, 1, h));
